The family tree tests look at a handful of chosen places in small pedigrees, so a mistake at any other place goes unnoticed. They also say nothing about an ancestor of a meeting who comes in through a second offspring as well, and the remark that A1 lies past the fifth generation is never checked. Cover both cases, and compare whole trees with what the header promises for positions, counts and meetings, in pedigrees irregular enough that nobody has to think up each arrangement. Existing checks stay, and the tree code itself does not change.

The present checks name single places. The test on numbering ends with places 9, 11, 7 and 12, and the test on ancestors of a meeting ends with places 4 and 8. A tree has 64 entries, of which place 0 belongs to nobody, so most of what family_tree_of fills in is only checked if somebody happened to pick that place. An error that shows up at place 37 would pass.

The most interesting gap concerns meetings. The existing test pins that Old, who stands there twice only through Rex, has meeting 0 although times[8] is 2. That is right, but an implementation that gives 0 to every ancestor of a meeting would pass it too. The header defines a meeting as an ancestor that stands in the tree through different offspring, so Old must count as soon as somebody other than Rex also brings him in.

I add that case by hand, because a small pedigree explains the rule better than a random one. Old becomes the sire of Ann as well as of Rex. Kit is then of One and Two, One of Rex and Ann, and Two of Rex and Bea. Rex stands at places 4 and 6, Ann at 5, and Old at 8, 10 and 12.

With these values the two cases differ clearly. In the present pedigree Old has the single offspring Rex, so times[8] is 2 and meeting[8] is 0. In the new one his offspring in the tree are Rex and Ann, so times[8] is 3 and he is a meeting. Rex is reached earlier and keeps number 1, so Old gets number 2 at each of his three places. The wrong rule described above would give 0 there and fail.

For the rest I want a check that covers a whole tree. I write one helper, expect_tree_by_definition, that takes a finished tree and tests each place from 1 on against the definitions. The animal at place k must be the sire or dam of the animal at place k / 2, depending on whether k is even. The count must equal the number of entries in positions that hold the same animal. An unknown place must have 0 for both times and meeting.

The alternative is to list all expected values of each tree by hand. That would be long, hard to proofread, and still limited to arrangements that somebody thought of. A second tree builder that is compared field by field is also possible, but it would need its own numbering of meetings and would fix more of the order than the header promises. Checking properties keeps the helper independent of how the real code works.

Two details of the parent check need care. The header says that a parent which does not stand before its offspring counts as unknown, so the helper accepts a parent only when its position is smaller than that of the offspring. The same comparison handles an unknown offspring: its position is 0, no valid parent position is below that, and the expected value is 0. Entry 0 of the parent columns exists for exactly such reads, so no separate branch is needed.

For meetings the helper collects the different animals through which an ancestor stands in the tree and expects a number exactly when there is more than one. I make an exception for an animal that is both sire and dam of one offspring. random_pedigree can produce selfing, and there one could argue either way whether two lines meet in that parent. The wording about different offspring suggests that they do not, but I would rather not settle this in a test without checking the implementation. Positions and counts are still compared for such an animal.

The numbers themselves are checked without assuming an order. Each number must belong to one animal, there must be as many numbers as animals that have one, and the largest number must equal how many there are. Together these say that the numbers run from 1 on without gaps and that no animal has two. The order stays pinned by the hand-made cases, where the first meeting is expected to have number 1.

The helper is then used in two ways. The existing tests on numbering, on ancestors of a meeting and on the end of the tree call it after their own checks of the tree, so their named places remain as readable examples. A new test runs it for every animal of three random pedigrees of 60 animals each. With so few animals and parents drawn from any earlier line, repeated ancestors should be frequent, probably in different generations too. The helper compares each place with all others, which is quadratic in 64 and therefore negligible.

The chain of a0 to a7 gets one more check. The comment there explains that a2 stands at place 32 and that a1 would be at 64, past the fifth generation, yet only the first half is tested. Counting the position of a1 among all entries must give 0. This would catch a tree that wraps around or writes the sixth generation to some other place, which the check of place 32 alone does not.

Failures must be traceable, since one helper now serves many trees. It sets a trace with the position of the animal whose tree it is, the random test adds the seed, and the messages name the place. I use the position and not the id in the trace, because looking up an id for position 0 would be invalid if the tree were so wrong that place 1 is empty. The seeds are fixed and random_pedigree promises the same result on every machine, so a failure can be repeated. The comment at the top of the tests gets a second line that mentions the random pedigrees.

@@ -1,9 +1,16 @@
-// Places of ancestors, how often they stand there, and where lines meet.
+// Places of ancestors, how often they stand there, and where lines meet: at chosen places of small pedigrees, and at
+// every place of random ones.
 #include "animals/family_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/pedigrees.h"
 
@@ -29,6 +36,51 @@
 // line up in the joined text.
 std::string id_at(const PopulationStore& store, const FamilyTree& tree, std::size_t place) {
   return tree.positions[place] == 0 ? "?" : std::string(store.id(tree.positions[place]));
+}
+
+// Whether lines meet in an ancestor: it stands in the tree through different offspring.
+bool has_different_offspring(const FamilyTree& tree, std::int32_t ancestor) {
+  std::set<std::int32_t> offspring;
+  for (std::size_t place = 2; place < tree_places; ++place) {
+    if (tree.positions[place] == ancestor) offspring.insert(tree.positions[place / 2]);
+  }
+  return offspring.size() > 1;
+}
+
+// Whether an animal is both sire and dam of one offspring in the tree.
+bool is_selfed(const FamilyTree& tree, std::int32_t ancestor) {
+  for (std::size_t place = 2; place < tree_places; place += 2) {
+    if (tree.positions[place] == ancestor && tree.positions[place + 1] == ancestor) return true;
+  }
+  return false;
+}
+
+// Compares each place with the definitions, slowly and without shortcuts. Whether lines meet in a selfed parent is left
+// open.
+void expect_tree_by_definition(const PopulationStore& store, const FamilyTree& tree) {
+  SCOPED_TRACE("tree of animal " + std::to_string(tree.positions[1]));
+  std::map<std::size_t, std::int32_t> animal_of_number;
+  std::set<std::int32_t> numbered;
+  for (std::size_t place = 1; place < tree_places; ++place) {
+    const std::int32_t animal = tree.positions[place];
+    if (place > 1) {
+      // No parent stands before the unknown animal 0, so its parents are unknown too.
+      const std::int32_t offspring = tree.positions[place / 2];
+      const std::int32_t parent = place % 2 == 0 ? store.sire_no[offspring] : store.dam_no[offspring];
+      EXPECT_EQ(animal, parent < offspring ? parent : 0) << "place " << place;
+    }
+    const auto times = animal == 0 ? 0 : std::count(tree.positions.begin(), tree.positions.end(), animal);
+    EXPECT_EQ(tree.times[place], times) << "place " << place;
+    if (animal == 0 || !is_selfed(tree, animal)) {
+      EXPECT_EQ(tree.meeting[place] != 0, animal != 0 && has_different_offspring(tree, animal)) << "place " << place;
+    }
+    if (tree.meeting[place] == 0) continue;
+    numbered.insert(animal);
+    EXPECT_EQ(animal_of_number.emplace(tree.meeting[place], animal).first->second, animal) << "place " << place;
+  }
+  // One number for each such animal, from 1 on without gaps.
+  EXPECT_EQ(animal_of_number.size(), numbered.size());
+  if (!animal_of_number.empty()) EXPECT_EQ(animal_of_number.rbegin()->first, animal_of_number.size());
 }
 
 TEST(FamilyTree, HasSiresAtEvenPlacesAndDamsAtOddOnes) {
@@ -65,6 +117,7 @@
   EXPECT_EQ(tree.meeting[11], 2);
   EXPECT_EQ(tree.meeting[7], 0) << "mies stands there once";
   EXPECT_EQ(tree.meeting[12], 0) << "those that nobody knows are no meeting";
+  expect_tree_by_definition(store, tree);
 }
 
 // Who stands there twice only because their one offspring does is no new meeting of lines.
@@ -79,6 +132,20 @@
   EXPECT_EQ(tree.meeting[4], 1);
   EXPECT_EQ(tree.times[8], 2);
   EXPECT_EQ(tree.meeting[8], 0);
+  expect_tree_by_definition(store, tree);
+}
+
+// But when another offspring brings him in as well, lines do meet in him.
+TEST(FamilyTree, AncestorOfAMeetingIsOneThroughAnotherOffspring) {
+  // Old stands at 8 and 12 through Rex, and at 10 through Ann.
+  const PopulationStore store = pedigree_from_text(
+      "old  0   0    m 1999\nrex old 0 m 2001\nann old 0 f 2001\nbea 0 0 f 2001\n"
+      "one rex ann m 2003\ntwo rex bea f 2003\nkit one two f 2005\n");
+  const FamilyTree tree = tree_of(store, "kit");
+  EXPECT_EQ(tree.meeting[4], 1) << "rex";
+  EXPECT_EQ(tree.times[8], 3);
+  for (const std::size_t place : {8U, 10U, 12U}) EXPECT_EQ(tree.meeting[place], 2) << "old";
+  expect_tree_by_definition(store, tree);
 }
 
 TEST(FamilyTree, EndsAfterFiveGenerations) {
@@ -92,6 +159,9 @@
   // The place doubles each generation: a6 at 2, a5 at 4, and a2 at 32. A1 would be at 64, past the
   // fifth generation.
   EXPECT_EQ(id_at(store, tree, 32), "a2");
+  const std::int32_t a1 = animal_named(store, "a1").number;
+  EXPECT_EQ(std::count(tree.positions.begin(), tree.positions.end(), a1), 0);
+  expect_tree_by_definition(store, tree);
   // The generation is the whole part of log2 of the place, so places 32 to 63 are the fifth
   // generation.
   EXPECT_EQ(generation_of(32), 5U);
@@ -100,5 +170,18 @@
   EXPECT_EQ(generation_of(1), 0U);
 }
 
+TEST(FamilyTree, IsAsDefinedInRandomPedigrees) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Few animals, so that many ancestors stand in several places.
+    const PopulationStore store = random_pedigree(seed, 60, 10);
+    for (std::int32_t animal = 1; animal <= store.animal_count; ++animal) {
+      const FamilyTree tree = family_tree_of(store, animal);
+      EXPECT_EQ(tree.positions[1], animal);
+      expect_tree_by_definition(store, tree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
